On the Report Designer page, a template's printer can only be changed by typing a name that matches an installed printer exactly. Nothing on the page says which names those are. A printer installed while the page is open is refused until the page is built again, and moving a whole shop to a new printer means retyping the name row by row.

Let the user pick a template's printer from the printers installed at that moment, and set one printer for all listed templates after a confirmation. Typing a name must keep working and must follow the same up-to-date list.

The Printer column is a plain text cell with a `Validate` hook. The hook looks the typed value up in `printers` with `std::find`, and on a miss it refuses the value with "Choose "Default Device" or an installed printer." So the user has to know the exact spelling, including letter case, of something the program already knows. The message tells the user to choose, but there is nothing to choose from.

The second weakness is the age of the list. The constructor calls `controller.PrinterItems()` once and the lambda captures a copy, and the comment there admits the consequence. If somebody installs a printer while the page is open, the page keeps refusing its name. The reverse also holds: the name of a printer that has since been removed is still accepted, because the copy still contains it.

The third point is bulk work. `ChangePrinter` takes one template name, and the cell validation is the only place on the page that calls it. When a shop replaces its printer, each template has to be retyped, with the same chance of a spelling mistake every time.

I want to solve this with what the grid already offers. `TGridColumn` has a `ButtonEdit` kind, described as a text cell with buttons that call `ButtonClick`. That suits this column, because typing stays possible and a "..." button can open the list. It also has no combo-box kind, so a real drop-down editor would mean changing the shared grid for the sake of one page. How the button and the in-place editor share a 200-pixel cell still has to be checked on screen.

For the list itself I prefer a `QMenu` at the mouse pointer to `QInputDialog::getItem`. A menu needs one click instead of three, and it can tick the printer the template has now. If the stored printer is no longer among the items, the menu starts with that name followed by " (not installed)", ticked and disabled. The user then sees why nothing else is ticked and cannot pick a printer that is gone.

I use `popup()` rather than `exec()`. The click handler runs inside the grid's own event handling, and a choice ends in `Reload()`, which refills the dataset that the grid is showing. With `popup()` the handler returns first and the choice arrives later as a separate event. The price is that the `TGridCell` cannot be used by then, since a `TRecord` is valid only until the dataset changes. So the handler copies the report name into the callback. The menu deletes itself on close, and the page is the context object of the connections, so a choice cannot reach a page that has been destroyed.

One detail of menus matters for names. `QMenu` treats "&" as a mnemonic marker, so a printer called "Bar & Grill" would be shown without its ampersand. The caption therefore doubles the character, while the callback receives the untouched `std::string`. The stored value is "Bar & Grill", which is also what the exact comparison needs.

Both the menu and the validation now ask `PrinterItems()` when they need it. Take a page opened while only "Kitchen" is installed, with "Office" installed a minute later. At present, typing "Office" is compared with the copy holding "Default Device" and "Kitchen", and it is refused. With the new code the list is fetched at validation time, it holds "Office", and the value goes to `ChangePrinter`. Typing "kitchen" is refused in both cases because the comparison stays exact, but "Kitchen" can now be picked from the menu.

Asking afresh costs one printer query per committed cell and one per opened menu. Both follow a deliberate user action, so I accept that instead of keeping a cached list with rules for refreshing it. Building the page no longer asks for printers at all. A failure to list them would therefore appear when the user changes a printer, not when the page opens.

For the bulk change I add a link, "Set Printer for All", beside the report count. The small `TClickLabel` class already does what a link needs, so I reuse it and move the link colour into its constructor, which keeps the two links alike. A push button would work too, but the page's visible controls are links, and its existing buttons sit in a strip that is hidden on purpose. The link's menu has no ticked entry, because the templates may use different printers.

This action overwrites individual choices, so it asks first, naming the printer and the count text, for example: Set the printer to "Office" for 2 Reports? Any answer but Yes leaves the choices alone, and an empty list returns before the question. The names are collected before the first `ChangePrinter` call, because I do not want to walk the dataset while the controller may be touching it. If the database fails halfway, the templates already handled keep the new printer and the exception propagates, since the controller is documented not to catch database errors.

An open cell editor needs care in both paths. The text in it would otherwise be committed after the choice, or be lost when the list reloads. Each path therefore calls `CommitOpenEditors()` first, so that the typed text goes through validation and the menu choice, which comes later, wins. If the typed text is invalid, the user probably sees the usual refusal before the choice is applied.

The focus has to survive the reload. `Load` focuses the controller's focused name again, and that name can lag behind the grid's row, as the comment in the button handler explains. For a single template I focus that template. For the bulk change I focus the grid's current row, which is exactly what the button handler does, so that check moves into a shared `FocusGridRow`. The handler's behaviour stays the same: it focuses only when there is a dataset with rows, and then runs its action and reloads.

Tests should pin down the validation first: with a fake `InstalledPrinters` whose result grows after construction, the new name is accepted, and a name that disappears is refused with the existing message. Next, calling the column's `ButtonClick` should open a menu whose entries match `PrinterItems()`, with the stored printer ticked, and triggering an entry should change only that template. For the bulk link, a message hook answering `mrNo` must leave the printers as they are, and `mrYes` must set them all. A stored printer that is not installed deserves its own case, checking that its entry is disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the template page in code and connects it to its controller. The grid shows the
- * controller's own dataset, so a reload refreshes it without attaching it again, and a printer
- * edited in the grid goes to the controller from the column's validation. Each button first
- * focuses the grid's current row, then runs one controller action and reloads the page. The grid
+ * controller's own dataset, so a reload refreshes it without attaching it again. A printer typed
+ * in the grid goes to the controller from the column's validation; one picked from the printer
+ * menu, for one template or for all of them, goes there directly and the page is reloaded. Both
+ * ways ask for the installed printers at that moment. Each button first focuses the grid's
+ * current row, then runs one controller action and reloads the page. The grid
  * layout is restored at the end of the constructor and stored in the destructor under the same
  * section name.
  */
@@ -16,23 +18,30 @@
 #include <ImageResources.h>
 #include <SettingsPageHelpers.h>
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The "Advanced" link of the path bar.
+// A link of the page: "Advanced" in the path bar and "Set Printer for All" above the grid.
 class TClickLabel : public QLabel {
 public:
   // Takes a callback instead of declaring a signal, so the class needs no Qt meta-object.
   TClickLabel(const QString& text, std::function<void()> onClick) : QLabel(text), FOnClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    setStyleSheet("color: #0B6BCB;");
   }
 
 protected:
@@ -45,6 +54,69 @@
 private:
   std::function<void()> FOnClick;
 };
+
+// Whether `printers` holds `name`, compared exactly.
+bool HasPrinter(const std::vector<std::string>& printers, const std::string& name) {
+  return std::find(printers.begin(), printers.end(), name) != printers.end();
+}
+
+// Opens a menu of `printers` at the mouse pointer with `current` ticked, and hands the name picked
+// to `onChosen`. It returns while the menu is still open, so the caller's event is finished before
+// a choice reloads the list; `onChosen` must not refer to anything that ends with the call.
+void PopupPrinterMenu(QWidget* owner, const std::vector<std::string>& printers, const std::string& current,
+                      const std::function<void(const std::string& printer)>& onChosen) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single "&" would be taken as the mark of a shortcut letter and not be shown.
+  const auto caption = [](const std::string& printer) { return QString::fromStdString(printer).replace("&", "&&"); };
+
+  if (!current.empty() && !HasPrinter(printers, current)) {
+    // The template still names a printer that is gone: shown, but not to be picked again.
+    QAction* missing = menu->addAction(caption(current) + " (not installed)");
+    missing->setCheckable(true);
+    missing->setChecked(true);
+    missing->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const std::string& printer : printers) {
+    QAction* entry = menu->addAction(caption(printer));
+    entry->setCheckable(true);
+    entry->setChecked(printer == current);
+    QObject::connect(entry, &QAction::triggered, owner, [onChosen, printer] { onChosen(printer); });
+  }
+  menu->popup(QCursor::pos());
+}
+
+// Makes the grid's current row the controller's focused template; nothing for an empty grid.
+void FocusGridRow(TfrmReportDesignerSetting& page) {
+  TMemDataSet* rows = page.Grid()->DataSet();
+  if (rows && !rows->IsEmpty()) page.Controller().Focus(rows->FieldByName("REPORTNAME").AsString());
+}
+
+// Stores the printer picked for one template and shows it.
+void SetPrinterOf(TfrmReportDesignerSetting& page, const std::string& reportName, const std::string& printer) {
+  // A name still being typed is stored first, so that the later choice wins.
+  page.Grid()->CommitOpenEditors();
+  page.Controller().Focus(reportName);
+  page.Controller().ChangePrinter(reportName, printer);
+  page.Reload();
+}
+
+// Stores the printer for all listed templates, after asking: it replaces their own choices.
+void SetPrinterOfAll(TfrmReportDesignerSetting& page, const std::string& printer) {
+  page.Grid()->CommitOpenEditors();
+  // The names are copied before the first change, which may touch the list.
+  std::vector<std::string> names;
+  const TMemDataSet& templates = page.Controller().Templates();
+  for (int i = 0; i < templates.RecordCount(); ++i) names.push_back(templates.Row(i).AsString("REPORTNAME"));
+  if (names.empty()) return;
+
+  const std::string question = "Set the printer to \"" + printer + "\" for " + page.Controller().CountText() + "?";
+  if (TBaseForm::MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
+  FocusGridRow(page);
+  for (const std::string& name : names) page.Controller().ChangePrinter(name, printer);
+  page.Reload();
+}
 
 }  // namespace
 
@@ -80,7 +152,6 @@
     if (QWidget* panel = parentWidget()) panel->lower();
     hide();
   });
-  advanced->setStyleSheet("color: #0B6BCB;");
   auto* chevron = new QLabel;
   chevron->setPixmap(ImagePixmap("CHEVRON_RIGHT_PRIMARY", QSize(16, 16)));
   path->addWidget(advanced);
@@ -92,9 +163,16 @@
   auto* header = new QHBoxLayout;
   auto* title = new QLabel("Report List");
   title->setStyleSheet("font-weight: bold;");
+  // No entry is ticked in this menu: the templates may have different printers.
+  auto* setAll = new TClickLabel("Set Printer for All", [this] {
+    PopupPrinterMenu(this, FController->PrinterItems(), "",
+                     [this](const std::string& printer) { SetPrinterOfAll(*this, printer); });
+  });
   FCount = new QLabel;
   header->addWidget(title);
   header->addStretch();
+  header->addWidget(setAll);
+  header->addSpacing(16);
   header->addWidget(FCount);
   layout->addLayout(header);
 
@@ -102,9 +180,6 @@
   FGrid = new TDataGrid;
   // The Validate lambda below keeps this reference, so it may run only while FController exists.
   TReportDesignerSettingController& controller = *FController;
-  // One snapshot, copied into the validation lambda: a printer installed while the page is open is
-  // refused until the page is built again.
-  const std::vector<std::string> printers = controller.PrinterItems();
   FGrid->Setup({
                    {.Name = "colNo", .Caption = "No.", .Width = 50, .Align = TGridAlign::Center, .ReadOnly = true,
                     .Value = [](const TGridCell& cell) { return TFieldValue(std::int64_t(cell.ViewRow + 1)); }},
@@ -115,10 +190,12 @@
                       return TReportDesignerSettingController::ReportTypeText(text);
                     }},
                    {.Name = "colPrinter", .FieldName = "PRINTER", .Caption = "Printer", .Width = 200,
-                    .Validate = [&controller, printers](const TGridCell& cell, std::string& value, std::string& error) {
-                      // The comparison is exact, so an empty value or different letter case is
-                      // refused with the error text.
-                      if (std::find(printers.begin(), printers.end(), value) == printers.end()) {
+                    .Kind = TGridColumnKind::ButtonEdit, .Buttons = {TGridButton{.Caption = "..."}},
+                    .Validate = [&controller](const TGridCell& cell, std::string& value, std::string& error) {
+                      // The printers are asked for afresh, so one installed while the page is open
+                      // is accepted. The comparison is exact, so an empty value or different
+                      // letter case is refused with the error text.
+                      if (!HasPrinter(controller.PrinterItems(), value)) {
                         error = "Choose \"Default Device\" or an installed printer.";
                         return false;
                       }
@@ -126,6 +203,12 @@
                       // without a save step. Only a value from the list gets this far.
                       controller.ChangePrinter(cell.Record.AsString("REPORTNAME"), value);
                       return true;
+                    },
+                    .ButtonClick = [this](const TGridCell& cell, int) {
+                      // The menu outlives this call and the cell does not, hence the copied name.
+                      const std::string name = cell.Record.AsString("REPORTNAME");
+                      PopupPrinterMenu(this, FController->PrinterItems(), cell.Record.AsString("PRINTER"),
+                                       [this, name](const std::string& printer) { SetPrinterOf(*this, name, printer); });
                     }},
                },
                TDataGridOptions{.FindBox = true, .Editing = true});
@@ -145,7 +228,7 @@
       // The grid's row may have moved since the last Focus, and the action works on the focused
       // name, so without this it could hit another template. unique_ptr has no `->*` operator,
       // hence the get() in the call that follows.
-      if (FGrid->DataSet() && !FGrid->DataSet()->IsEmpty()) FController->Focus(FGrid->DataSet()->FieldByName("REPORTNAME").AsString());
+      FocusGridRow(*this);
       (FController.get()->*action)();
       // The controller has already reloaded its list after a completed action, but the count label
       // is only updated here.
